The status bar test lets a controller name a child for the bar's style but never one for hiding, so that half of the rule goes unchecked. Cover hiding delegated to a child and on to a grandchild, and show that the style is unaffected.

`Styled` overrides `childViewControllerForStatusBarStyle` through its `forStyle` member but has no counterpart for hiding. `childViewControllerForStatusBarHidden` therefore keeps its base version, which answers `nullptr`, and no controller built from `Styled` can hand the hiding question to a child. The header of `ViewController` promises two separate chains, one for the style and one for hiding, each followed down as far as a controller is named. If the bar ignored the hiding chain, or stopped after one step, this test would not notice.

I give `Styled` a `forHidden` pointer that works as `forStyle` does, and extend this test instead of writing a new one. It already has a root that prefers hidden and a child that does not, so delegation gives a visible change. After `root->forStyle = child.get()` and an update, the style is `LightContent`, and the comment says that hiding still comes from the root. I check that directly with `isHidden()`, which should be true. Next the root names the child for hiding. Under the present `Styled` there is no way to express this and the bar keeps the root's answer, true; with `forHidden` set, the child's default `hidden` of false should win.

For the second step the child names a grandchild whose `hidden` is true, so `isHidden()` should go from false back to true. A bar that asked only the first named child would still answer false. The grandchild keeps the `Default` style and the child names nobody for the style, so `LightContent` must remain after both steps. That catches a bar that uses the hiding chain for the style as well.

The presentation part that follows should start from the root's own answer, so I clear `root->forHidden` and request another update before it. I add no expectation there, because the bar is hidden both before and after that update and a check would prove nothing. I request each update on the root, as the style check does. The hiding checks rely on the update reaching the bar at once, which the style check already does and which probably holds for hiding too.

@@ -508,9 +508,11 @@
     StatusBarStyle style = StatusBarStyle::Default;
     bool hidden = false;
     ViewController* forStyle = nullptr;
+    ViewController* forHidden = nullptr;
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
     bool prefersStatusBarHidden() const override { return hidden; }
     ViewController* childViewControllerForStatusBarStyle() const override { return forStyle; }
+    ViewController* childViewControllerForStatusBarHidden() const override { return forHidden; }
   };
   StatusBar& bar = StatusBar::shared();
   auto root = std::make_shared<Styled>("R", journal);
@@ -528,6 +530,25 @@
   // the child's LightContent, while hiding still comes from the root.
   root->setNeedsStatusBarAppearanceUpdate();
   EXPECT_EQ(bar.style(), StatusBarStyle::LightContent) << "the child named for the style answers";
+  EXPECT_TRUE(bar.isHidden()) << "the root still answers for hiding";
+
+  // Hiding follows a chain of its own, down to the last controller named. The child does not
+  // prefer hidden and the grandchild does, so each step changes the bar; the style stays the
+  // child's.
+  auto grandchild = std::make_shared<Styled>("G", journal);
+  addChild(*child, grandchild);
+  grandchild->hidden = true;
+  root->forHidden = child.get();
+  root->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_FALSE(bar.isHidden()) << "the child named for hiding answers";
+  EXPECT_EQ(bar.style(), StatusBarStyle::LightContent);
+  child->forHidden = grandchild.get();
+  root->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_TRUE(bar.isHidden()) << "the grandchild named by the child answers";
+  EXPECT_EQ(bar.style(), StatusBarStyle::LightContent);
+  // The root answers for hiding itself again in the rest of the test.
+  root->forHidden = nullptr;
+  root->setNeedsStatusBarAppearanceUpdate();
 
   // A full-screen presentation answers once it is shown.
   auto presented = std::make_shared<Styled>("P", journal);
